When a batch upload cannot write a finished entry's record to the output, for example because the disk is full, the command stops with the bare write error. By then the file is already stored on the instance, but the user is told neither which entry it was nor its CID, and the record is lost. The failure should name the file, the entry number and the CID. The complete record should also go to the error stream, so that the user can save it instead of uploading the file again. The batch should still stop and fail there, and successful batches should behave as before.

The batch loop uploads a file, receives its record and passes `toJson(*record)` to `records.write`. If that write fails, the loop returns `written` unchanged. The comment above the call already admits the consequence: the file is sent, but its record is not fully written. Upload errors, just above, are wrapped with the file name, so the write failure is the one outcome of this step that reaches the user without any context.

That is also the failure where context matters most. When a read or an upload fails, the user can fix the cause and try the entry again. When the write fails, the instance already holds the file, and the record is the only local description of it: the CID, the IPFS root, the size, the MIME type, the providers and the tags. Returning from the loop destroys that record, and a truncated line in the output is no substitute.

Two things are therefore needed. The error has to identify what was stored, and the record has to survive somewhere. `runUploadBatch` already receives `err` beside `out`, and the two often lead to different places: a redirected output on a full disk leaves the terminal perfectly usable. Writing the record to `err` as one JSON line gives the user the same text that `out` should have received, ready to be appended to the output file.

I considered only wrapping the error, with the whole record embedded in its text. That makes a very long error line, and whatever the front end does to error text before showing it could alter the JSON, so it might no longer be safe to copy. I also considered carrying on with the next entry after a failed write. That would store more files whose records probably cannot be written either, and the batch is documented to stop at the first entry that fails. So the batch stops exactly where it stops now, and only what it leaves behind improves.

I put this in a small class, `BatchRecords`, which holds one `JsonWriter` for `out` and one for `err`, both with `JsonLayout::Line`. The loop keeps a single `records.write` call, which now also takes the entry and its number. The record is converted to JSON once and the same value goes to either stream, so the rescued line cannot differ from the one that was meant for `out`. On success the class writes that value to `out` and returns an empty `Status`, which means `err` receives nothing from it.

Take entry 3 with the file `c.iso`, stored under the CID `bafyX`, and suppose the write fails with the text "no space left on device". Today the batch returns just "no space left on device". With the new lines it returns "upload: c.iso: stored as bafyX, but the record of batch entry 3 was not written: no space left on device". Before that, `err` gets the line "upload: the output did not take the record of batch entry 3, which reads:" followed by the record on a line of its own. If the write for entry 3 succeeds instead, the loop goes on to entry 4 as it does now.

The error is built with `wrap`, which keeps the cause reachable, so a caller that checks a code with `hasCode` still finds whatever the writer reported. The introductory line on `err` names the entry by number only, because a file name may contain a line break and would then split that line. The error text does carry the file name, as the upload error beside it already does.

`err` can fail too, for instance when both streams go to the same full disk. In that case there is nowhere left to put the record, and reporting a second failure would only hide the first one. The rescue therefore ignores its own outcome, and the returned error is always the one from `out`. The CID in its text is then the last trace of the stored file, which is why I include it there even though the record on `err` normally holds it as well. A rescued record still counts as a failure, because whatever reads `out` is missing a record.

A test should use an `out` that refuses writes, such as a stream opened read-only, together with a readable temporary file as `err`. It should check that the batch fails, that the error names the file, the entry number and the CID, and that the last line on `err` parses to the expected record. It should also check that no later entry is uploaded. A second test with a working `out` should confirm that no such lines appear on `err`. The opening comment on errors and the comment at the write call both need to describe the new behaviour.

@@ -2,10 +2,12 @@
  * Turns a manifest of JSON values into a sequence of uploads over one session. The loop in
  * runUploadBatch takes one entry, has uploadBatchEntry open and send its file, and writes the
  * resulting record before it reads the next, so records come out in manifest order. Read and
- * upload errors carry the entry's number or file name.
+ * upload errors carry the entry's number or file name. A failed write of a record carries both and
+ * the CID, since the file is stored by then, and the record itself goes to the error stream.
  */
 #include "batch.h"
 
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -31,6 +33,41 @@
   return entry;
 }
 
+// Where the batch's records go. By the time a record exists, its file is stored on the instance, so
+// a record that `out` does not take is put on `err` rather than lost.
+class BatchRecords {
+ public:
+  BatchRecords(std::FILE* out, std::FILE* err)
+      : records_(out, JsonLayout::Line), rescued_(err, JsonLayout::Line), err_(err) {}
+
+  // Fails whenever `out` did not take the record, even if `err` did: whatever reads `out` is
+  // missing it.
+  Status write(const batchEntry& entry, int number, const fileRef& record) {
+    const Json value = toJson(record);
+    Status written = records_.write(value);
+    if (written) return {};
+    rescue(number, value);
+    return fail(wrap(fmt::format("upload: {}: stored as {}, but the record of batch entry {} was not written",
+                                 entry.File, record.CID.Link, number),
+                     written.error()));
+  }
+
+ private:
+  // Best effort: when `err` fails as well, the error about `out` is still the one to report, and
+  // the CID in its text is what remains of the record.
+  void rescue(int number, const Json& value) {
+    // The entry goes by its number alone, as a line break in a file name would split this line.
+    const std::string intro =
+        fmt::format("upload: the output did not take the record of batch entry {}, which reads:\n", number);
+    std::fputs(intro.c_str(), err_);
+    static_cast<void>(rescued_.write(value));
+  }
+
+  JsonWriter records_;
+  JsonWriter rescued_;
+  std::FILE* err_;
+};
+
 }  // namespace
 
 // Members are read in turn, so when a later one has the wrong type, `out` keeps those already set;
@@ -49,7 +86,7 @@
   auto session = login(context, directory, config.User, config.Password, err, config.Network);
   if (!session) return fail(session.error());
   JsonReader manifest(manifestFd);
-  JsonWriter records(out, JsonLayout::Line);
+  BatchRecords records(out, err);
   for (int number = 1;; ++number) {
     auto entry = readEntry(manifest, number);
     if (!entry) return fail(entry.error());
@@ -61,8 +98,8 @@
     auto record = uploadBatchEntry(context, **session, err, config, current, number, progress);
     if (!record) return fail(wrap(fmt::format("upload: {}", current.File), record.error()));
     // The upload is already done at this point, so a failed write ends the batch with that file
-    // sent but its record not fully written.
-    if (Status written = records.write(toJson(*record)); !written) return written;
+    // stored and its record on `err`; what `out` got of the record may be cut short.
+    if (Status written = records.write(current, number, *record); !written) return written;
   }
 }
 
